The metrics listener refuses, cuts off and closes connections without a word in the log, so an operator whose scraper loses its connection cannot tell a full connection limit from an oversized request or an idle timeout. Please make these decisions traceable under the logging category `metrics.listener`: each line should name the client and give the figures behind the decision, and answers and ended connections should be traceable too. Because clients control how often this happens, that output must stay off by default. Failures to accept or take over a connection should be warned about by default. What clients receive must not change.

The listener's job is to make decisions about connections that the client did not ask for: it answers 503 when too many are open, answers 431 or 413 when a request is too large, aborts a refused client that keeps sending, and closes connections that stay quiet. None of these places writes anything to a log today. From the outside, a 503 at least explains itself, but an abort or an idle close is just a connection that went away.

The two failure paths are worse, because there not even the client gets an explanation. When `setSocketDescriptor` returns false, `incomingConnection` deletes the socket and returns, and the socket's `errorString()` goes with it. When accepting itself fails, for example because the process has run out of descriptors, `QTcpServer` emits `acceptError`, and the constructor connects only the sweep timer. An endpoint that stops accepting for that reason looks exactly like one that nobody scrapes.

Qt already has the right tool, so I use a logging category named `metrics.listener` instead of plain `qDebug` calls. Category rules let an operator turn this output on without a rebuild, and the `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while the level is disabled. I define the category in the anonymous namespace, because only this code uses it and no header has to declare it.

The more important decision is the default level. I could make the refusals warnings, which an operator would see without any setup. However, a client decides how often it is refused, and a listener that bounds what clients can make the program hold should not let them fill the log instead. I therefore set the category's threshold to `QtWarningMsg`, log client behaviour as information or debug output, and keep warnings for the two failures that come from our own side.

Throttled warnings would be the other way to get visible refusals. They need a timer and a counter per listener, which means new members in the class, or static state shared by all listeners in the process. Static state would also make the output depend on what an earlier listener logged, which is awkward to test. A quiet default with one rule to enable the rest is simpler and predictable.

Each line has to name the client, so I add a small helper, `peerName`, that formats the address and port. An IPv6 address contains colons itself, so the helper puts it in brackets: the IPv6 loopback address on port 51234 becomes `[::1]:51234`, while an IPv4 client gives `127.0.0.1:51234`. The port matters because several connections from one scraper would otherwise be indistinguishable.

In `incomingConnection` I compute the peer name once, after the descriptor has been taken over and before the connection limit is checked. The 503 line uses it, and the `disconnected` handler captures it. By the time that handler runs the socket is on its way out, and I do not want the log to rely on which of its properties still hold. The cost is one short string per accepted connection, even with logging off, which is negligible next to a socket.

Take a limit of 100 with 100 connections open and a further client arriving from 127.0.0.1:51234. Under the present lines the comparison `openConnections() >= maxConnections_` holds, the client gets the 503, and the log stays empty. With the category enabled, the same client gets the same 503, and the log says `refused 127.0.0.1:51234 with 503: 100 connections open, at most 100 allowed`. Without the rule, the log remains empty as before.

The `disconnected` handler currently just calls `connections_.remove(socket)`. I use `take` instead, which also removes the entry but hands back its counters. If bytes have arrived since the last answer and the connection was not refused, the client probably left in the middle of a request or gave up waiting, so that is logged as information. Any other end is routine and goes to debug output. Both lines give the number of connections still open, and that count is read after the entry is gone.

Order matters where a connection is aborted. In `onReadyRead`, `connection` is a reference into the hash, and `abort()` leads to `disconnected`, whose handler drops that entry. The line about the discard limit therefore has to be written before the call, and I note that in a comment so that nobody swaps the two later. The condition `connection.discarded > kDiscardLimit` is unchanged, so exactly 4194304 dropped bytes still leave the connection alone and one more cuts it off.

In `refuse`, the useful facts are which answer was chosen and why. The choice depends on `connection.headEnded`, so the line states both the status and whether the head was complete, together with the bytes since the last answer and `kRequestLimit`. For 20000 bytes with no end of the head, the present code writes the 431 and logs nothing. The new code writes the same 431 and reports `431, head incomplete: 20000 bytes since the last answer, at most 16384 allowed`.

In `answered`, a connection closes either because the caller passes `closeAsked` or because `closeAfterAnswer` is set, and from the outside the two look alike. I log which one applied, or that the connection stays open, along with the byte count, which has to be read before `unanswered` is reset to zero. The metrics server calls this function with the result of its own check of the request. The condition for closing is the same expression as before, only held in `closing`.

In `sweep`, two different limits end in the same abort: `kLinger` for a refused connection and `idleTimeout_` for any other. I log the two cases with different wording, and I read `elapsed()` once, so the logged figure is the one that was compared. The inverted test `idle < limit.count()` with `continue` selects the same connections as the present `>=`, including one that is exactly at the limit. The lines are written while the entries are still in the hash, because closing a socket emits `disconnected`.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one line for a client over the connection limit, one each for a 431 and a 413, and one for an idle close, matching the address loosely because the port varies. A second case should check that nothing is written for the same traffic under the default rules. The bytes that clients receive should be compared in both cases, since logging must not affect them. The accept failure is hard to provoke portably, but a test can emit `acceptError` on the listener and expect the warning.

@@ -1,5 +1,7 @@
 #include "MetricsListener.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -26,11 +28,33 @@
                                  "\r\n"
                                  "request too large\n";
 
+// What clients do is logged as information or debug output, which is off by
+// default: they decide how often it happens, and must not fill the log. The
+// rule "metrics.listener=true" turns it on. Warnings are for failures on this
+// side.
+Q_LOGGING_CATEGORY(lcListener, "metrics.listener", QtWarningMsg)
+
+// The other end of a connection as the log names it: "address:port", an IPv6
+// address in brackets.
+QString peerName(const QTcpSocket &socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    const QString port = QString::number(socket.peerPort());
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(address.toString(), port);
+    return QStringLiteral("%1:%2").arg(address.toString(), port);
+}
+
 } // namespace
 
 MetricsListener::MetricsListener(QObject *parent) : QTcpServer(parent)
 {
     connect(&sweepTimer_, &QTimer::timeout, this, &MetricsListener::sweep);
+    // Out of descriptors, for one: clients are left waiting, and nothing else
+    // tells why.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcListener).noquote() << "accepting a connection failed:" << errorString();
+    });
     setIdleTimeout(kDefaultIdleTimeout);
 }
 
@@ -47,10 +71,16 @@
 {
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcListener).noquote()
+            << "taking over an accepted connection failed:" << socket->errorString();
         delete socket;
         return;
     }
+    const QString peer = peerName(*socket);
     if (openConnections() >= maxConnections_) {
+        qCInfo(lcListener).noquote()
+            << "refused" << peer << "with 503:" << openConnections()
+            << "connections open, at most" << maxConnections_ << "allowed";
         // Told so and closed once the answer is out; never seen by the HTTP
         // server.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -71,8 +101,18 @@
     // Gone once closed: the HTTP server deletes the socket only later, and
     // a storm of scrapes would otherwise find the limit full of connections
     // that have ended.
-    connect(socket, &QTcpSocket::disconnected, this,
-            [this, socket] { connections_.remove(socket); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+        const Connection ended = connections_.take(socket);
+        if (ended.unanswered > 0 && !ended.refused) {
+            // Left in the middle of a request, or before its answer.
+            qCInfo(lcListener).noquote()
+                << "connection from" << peer << "ended with" << ended.unanswered
+                << "bytes since the last answer;" << openConnections() << "still open";
+        } else {
+            qCDebug(lcListener).noquote()
+                << "connection from" << peer << "ended;" << openConnections() << "still open";
+        }
+    });
     connect(socket, &QObject::destroyed, this, [this, socket] { connections_.remove(socket); });
     // The HTTP server deletes the socket once it is closed; one refused
     // here is closed and deleted here.
@@ -91,8 +131,15 @@
         // Read and dropped, so that the client reads the answer before the
         // connection closes; the HTTP server finds nothing to read.
         connection.discarded += socket->skip(available);
-        if (connection.discarded > kDiscardLimit)
+        if (connection.discarded > kDiscardLimit) {
+            // Logged first: aborting emits disconnected, which removes the
+            // entry that `connection` refers to.
+            qCInfo(lcListener).noquote()
+                << "cutting off" << peerName(*socket) << "after its refusal:"
+                << connection.discarded << "bytes dropped, at most" << kDiscardLimit
+                << "allowed";
             socket->abort();
+        }
         return;
     }
     const QByteArray bytes = socket->peek(std::min(available, kRequestLimit + 1));
@@ -117,6 +164,11 @@
 {
     connection.refused = true;
     connection.discarded += socket->skip(socket->bytesAvailable());
+    qCInfo(lcListener).noquote()
+        << "refused a request from" << peerName(*socket) << "with"
+        << (connection.headEnded ? "413, head complete:" : "431, head incomplete:")
+        << connection.unanswered << "bytes since the last answer, at most" << kRequestLimit
+        << "allowed";
     socket->write(connection.headEnded ? kBodyTooLarge : kHeadTooLarge);
 }
 
@@ -126,10 +178,16 @@
     if (found == connections_.end())
         return;
     found->lastActivity.start();
+    const bool closing = closeAsked || found->closeAfterAnswer;
+    const char *next = "connection stays open";
+    if (closing)
+        next = closeAsked ? "closing as the client asked" : "closing for an HTTP/1.0 client";
+    qCDebug(lcListener).noquote()
+        << "answered" << peerName(*socket) << "after" << found->unanswered << "bytes," << next;
     found->unanswered = 0;
     found->headEnded = false;
     found->tail.clear();
-    if (closeAsked || found->closeAfterAnswer) {
+    if (closing) {
         // Once the HTTP server is done with the request: closed as soon as
         // the answer is out.
         QMetaObject::invokeMethod(
@@ -146,8 +204,20 @@
     QList<QTcpSocket *> expired;
     for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
         const auto limit = it->refused ? kLinger : idleTimeout_;
-        if (it->lastActivity.elapsed() >= limit.count())
-            expired.append(it.key());
+        const qint64 idle = it->lastActivity.elapsed();
+        if (idle < limit.count())
+            continue;
+        expired.append(it.key());
+        if (it->refused) {
+            qCInfo(lcListener).noquote()
+                << "closing" << peerName(*it.key()) << "after its refusal: quiet for" << idle
+                << "ms," << it->discarded << "bytes dropped";
+        } else {
+            qCInfo(lcListener).noquote()
+                << "closing" << peerName(*it.key()) << "as idle: quiet for" << idle
+                << "ms, at most" << limit.count() << "allowed," << it->unanswered
+                << "bytes since the last answer";
+        }
     }
     for (QTcpSocket *socket : expired) {
         // Closing emits disconnected, on which the HTTP server lets go of
